When an EHEX key file can be read but its text is not accepted as a key, the error only says that the file must hold exactly 32 hex digits. Someone whose file looks right has no clue what is wrong, because the key itself is rightly never shown. Please have that error also say why the text was refused: a byte order mark at the start, no digits at all, a character that is not a hex digit and where it stands, or too few or too many digits. No character of the file may appear in the text. Which keys are accepted must not change.

When loadEhexKey has read the file, it passes the text to parseEhexKey, which answers only true or false. That single false covers several different faults: a text that is not 32 characters long once the blanks at its ends are dropped, and a text of the right length that contains something other than hex digits. loadEhexKey turns all of them into one sentence, that the file must hold exactly 32 hex digits. The sentence is true, but it does not say which rule the file broke.

This matters more for a key file than for most settings, because the program must not show the content it refused. The user therefore has to compare the file with the rule by eye, and some faults are hard to see that way. A missing digit among 32 is easy to overlook. A byte order mark is usually not displayed at all, so a file that starts with one can look perfect in an editor and still be refused.

The extra information has to respect the same secrecy, since a refused text may be almost the whole of a real key. A count of digits or the position of a wrong character is enough to find the fault, whereas quoting the character or its surroundings would put file content into an error that may end up on a console or in a log. So I report numbers and kinds of fault only. The existing sentence stays as it is, full stop included, and the reason follows as a second sentence on the same line. Anything that looks for the present wording inside the error still finds it.

I leave the signature and the result of parseEhexKey alone, because the tests call it directly with a text and a key, and it is declared in a header. Having it return a fault code would reach beyond this file. Instead, a local helper, refusalReason, examines the text only after parseEhexKey has refused it. Both must agree on what counts as a blank, so the trimming moves into withoutOuterBlanks, which both of them call. It returns a string_view into the caller's bytes, so sharing it makes no further copy of the digits.

The order of the checks decides how useful the reason is. The byte order mark comes first, because otherwise it would be reported as a wrong character at position 1, which the user may not be able to see. Wrong characters come before the length, because a stray character often causes the wrong length too. Take a file named my.key that holds "0x" followed by 32 digits. At present parseEhexKey sees 34 characters and the error is "ERROR: the EHEX key file 'my.key' must hold exactly 32 hex digits." With the new check the same sentence is followed by "Character 2, counted from the first that is not blank, is not a hex digit.", which points straight at the x.

If my.key holds 31 valid digits and a newline, the present error is word for word the same as for the "0x" file. The new one ends with "Digits found: 31." instead. A key broken into two lines of 16 digits is reported at character 17, where the line end stands, and spaces between groups of digits are reported at the first space. The position is counted after the leading blanks, and the sentence says so, since a user counting from the start of the file would otherwise arrive at a different character.

loadEhexKey reads at most 256 bytes, so a reason can only speak of those. For this reason an overlong run of digits is reported as "more than 32" and not with an exact figure, which would be wrong for a longer file. The same limit explains why the text for an empty file says that no digits were found: it does not claim that the file is empty, so it also holds for a file whose first 256 bytes are blanks. I extend the comment at the read to mention this second use of the bytes.

The reason has to be built while the text still holds the digits, so it comes before SecureWipe, and the error itself is still put together afterwards. The wipe remains on the common path of success and refusal. The comment there says that the wipe happens before the result is looked at, which would no longer be true, so it has to be reworded. On success no reason is computed, and errorText is left untouched, as it is now.

Tests should pin down one file for each reason: a UTF-8 mark and both UTF-16 marks before the text, blanks only, the "0x" prefix, 31 digits and 33 digits. Each case should check that loadEhexKey returns false, that the old sentence is still in the error, and that the digits of the file are not. A valid key with a trailing newline should still load, and a refused text should still leave the caller's key unchanged.

@@ -1,4 +1,4 @@
-// The EHEX key: where its file is, reading it, wiping it.
+// The EHEX key: where its file is, reading it, saying why it is refused, wiping it.
 
 #include "core/bsl/FirmwareFile.h"
 #include "core/bsl/FileReading.h"
@@ -10,6 +10,52 @@
 #include <fstream>
 
 namespace dravolt::bsl {
+
+namespace {
+
+constexpr std::size_t kKeyDigits = 32;
+
+// The text without the blanks at its two ends. A view into the caller's bytes, so no further copy
+// of a key is made.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The marks of UTF-8 and of UTF-16 in both byte orders. Editors write them ahead of the text and
+// seldom show them.
+bool startsWithByteOrderMark(std::string_view text) {
+    for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (text.substr(0, mark.size()) == mark)
+            return true;
+    }
+    return false;
+}
+
+// Why parseEhexKey refused `text`, as one sentence. It gives counts and positions only, never a
+// character of the text, which may be most of a real key.
+std::string refusalReason(std::string_view text) {
+    if (startsWithByteOrderMark(text))
+        return "It starts with a byte order mark; save it as plain ASCII text.";
+    text = withoutOuterBlanks(text);
+    if (text.empty())
+        return "No digits were found.";
+    // Before the length: a stray character often makes the length wrong as well.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hexDigitValue(text[i]) < 0)
+            return "Character " + std::to_string(i + 1) +
+                   ", counted from the first that is not blank, is not a hex digit.";
+    }
+    if (text.size() > kKeyDigits)
+        return "Digits found: more than " + std::to_string(kKeyDigits) + ".";
+    return "Digits found: " + std::to_string(text.size()) + ".";
+}
+
+}  // namespace
 
 // Every key object clears its own bytes, so temporaries and early returns leave no copy of the key
 // behind in them.
@@ -28,12 +74,8 @@
 // Blanks are dropped at both ends only, so a trailing newline is fine but a space between digits
 // is not. The caller's key changes only on success.
 bool parseEhexKey(std::string_view text, EhexKey& key) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    if (text.size() != 32)
+    text = withoutOuterBlanks(text);
+    if (text.size() != kKeyDigits)
         return false;
     std::array<uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < 16; ++i) {
@@ -69,17 +111,20 @@
                     "': " + (error ? std::strerror(error) : "open failed") + ".";
         return false;
     }
-    // A key file is tiny; read a little more than a key so junk is noticed.
+    // A key file is tiny; read a little more than a key so junk is noticed. The reason for a
+    // refusal speaks of these bytes only.
     std::string text(256, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A short file makes the read fail, yet gcount still tells how many bytes came; the text is
     // cut to those.
     text.resize(static_cast<std::size_t>(in.gcount()));
     bool ok = parseEhexKey(text, key);
-    // The digits are wiped before the result is looked at, so both outcomes pass through it.
+    // Found while the digits are still there; the reason holds none of them.
+    const std::string reason = ok ? std::string() : refusalReason(text);
+    // The digits are wiped on the common path, so both outcomes pass through it.
     SecureWipe(text.data(), text.size());
     if (!ok)
-        errorText = "ERROR: the EHEX key file '" + path + "' must hold exactly 32 hex digits.";
+        errorText = "ERROR: the EHEX key file '" + path + "' must hold exactly 32 hex digits. " + reason;
     return ok;
 }
 
